The CRC-32 implementations are meant to be chained through the raw register, but the tests split a run at one place only, 12,345, and let the same implementation finish it. The stream test reads just nine bytes, so it never gets past one block. A mistake in taking over a register, or in carrying it from block to block, could go unnoticed. Please cover runs handed from one implementation to another at various byte positions, runs cut into many small pieces, and streams of several blocks read from different starting positions. A failure should say which case broke.

The opening comment says the implementations work on the raw register, "so they can be called through a table and chained". That is a promise about handover: whatever register one implementation leaves must be a valid start for the next. I want the tests to hold the code to that promise, and at present they barely do.

The only split in the random-data test runs 12,345 bytes and then the remaining 87,655 with the same `path.run`, and compares the result with `whole`. The choice is sensible, because 12,345 is 771 * 16 + 9 and so ends inside a 16-byte step. It is still a single position, and both halves always go through the same implementation. The comment above it says "Runs split anywhere", which is more than one position can show.

In principle, chaining follows if every implementation is right for every start register and every length. A test can only sample that space, though, and a handover supplies start registers that look like real intermediate values. The folding implementations are the likeliest place for trouble, since they probably have to mix the incoming register into their first wide block and reduce back to 32 bits at the end. Crossing them with the table-driven ones exercises both ends of that conversion.

I start with a small helper, `run_in_two`, which takes two `crc_path` values, a register, the data, its length and the split. It returns the raw register and leaves the inversion to the caller. `crc_of` is no use for this, because it inverts after its one run, and that complement must not be applied between two pieces.

The first new test uses the text "123456789" and every ordered pair from `runnable_paths()`, at every split from 0 to 9. With split 4, the first implementation takes "1234" and the second takes "56789", and the complement of the result must be 0xCBF43926. The present lines never ask for that combination. Splits 0 and 9 hand one side an empty run, which must return the register untouched. The expected value is the published constant, so this test does not lean on the byte-by-byte code for its answer.

Nine bytes are too short to reach the wide steps, so the random-data test needs more splits as well. I keep 12,345 and add positions on and next to 16, 64 and 256, plus three near the end that leave the second run 63, 15 or 1 bytes. For each split, every runnable implementation takes the rest. Since the list of followers includes the implementation that ran first, the present check survives as one of the cases. With the split at 99,985, for instance, the second run gets 15 bytes, whereas today the second run always gets 87,655.

Two pieces still leave out a long chain, where a register passes through many calls. A separate test cuts 20,000 random bytes into pieces of one fixed size and rotates through the implementations, one per piece. The sizes run from 1 to 1,000 bytes. For pieces of 7, there are 2,857 full pieces and a last one of a single byte, so the final length has to be clamped with `std::min`, which is why `<algorithm>` comes in. The expected register is one byte-by-byte run over the whole buffer. On a processor without carry-less multiply the rotation is simply shorter, because it takes its length from `paths.size()`.

The stream side has a similar gap. The present test writes "skip123456789", seeks to 4 and expects 0xCBF43926 for the nine bytes left. `stream_crc32` reads in blocks of 8,192 bytes, so that file never needs a second block. An implementation that restarted the register for each block, or inverted it between blocks, would still pass.

A file of 20,000 bytes needs three blocks from the start: 8,192, 8,192 and 3,616. From position 8,191 there are 11,809 bytes left, which makes one full block and a second of 3,617. Position 11,808 leaves exactly one full block, and 19,999 leaves a single byte. I also take 0, 1, 8,192 and 8,193, so that the start falls on and beside a block boundary. The expected value is the complement of a byte-by-byte run over the same tail of the buffer in memory.

I open a new `file_stream` for each position rather than seeking back on one that has been read to its end. Reusing a stream would mix in a second question, namely how seeking behaves after the end of the file, and a failure would then be harder to place. I also leave out a position equal to the file's size, since a stream with nothing left to read is a different question from carrying a register between blocks.

Failure output matters more once there are nested loops. The pair test puts both names in its `SCOPED_TRACE`, and the random-data test adds a trace for the implementation that takes over. The split, the piece size or the stream position goes into the message of each expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` in these loops, because the pattern of failing splits tells more than the first one alone, for example when only positions off a multiple of 16 fail.

The running time should stay modest. The random-data splits are the heaviest part: with five implementations there are 25 pairs, 14 splits and 100,000 bytes each, so about 35 MB in total, which even a table lookup per byte handles quickly. The opening comment also needs a small extension, so that it mentions the handover between implementations and the streams that span several blocks. The program's own code needs no change, because all of these expectations follow from what the register functions and the stream pass already promise.

@@ -1,11 +1,13 @@
 /*
  * Holds each CRC-32 implementation this processor can run to the byte-by-byte one, which is itself
  * tied to the published check value. The implementations share one signature and work on the raw
- * register, so they can be called through a table and chained. The last tests cover the
- * hexadecimal text and the reading of a stream from a position other than its start.
+ * register, so they can be called through a table and chained, one taking over from another at any
+ * byte. The last tests cover the hexadecimal text and the reading of a stream from a position
+ * other than its start, within one block and across several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,13 @@
   return ~path(crc32_start, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The raw register after `length` bytes: `first` runs those before `split`, and `second` runs the
+// rest from the register that `first` left.
+std::uint32_t run_in_two(crc_path first, crc_path second, std::uint32_t reg, const std::uint8_t* data,
+                         std::size_t length, std::size_t split) {
+  return second(first(reg, data, split), data + split, length - split);
+}
+
 // Says in the test output which paths the tests below ran here and which this processor
 // cannot run (those are never chosen here either, and are tested on processors that have
 // them).
@@ -72,6 +81,23 @@
   }
 }
 
+TEST(Crc32, CheckValueWhenOnePathTakesOverFromAnother) {
+  const std::string text = "123456789";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto paths = runnable_paths();
+  for (const auto& first : paths) {
+    for (const auto& second : paths) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // The first and the last split leave one of the two without a byte; it must then hand on the
+      // register as it is.
+      for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(~run_in_two(first.run, second.run, crc32_start, data, text.size(), split), 0xCBF43926u)
+            << "split " << split;
+      }
+    }
+  }
+}
+
 TEST(Crc32, EveryPathMatchesTheReferenceOnRandomData) {
   // 131,072 bytes, so the longest length still fits at offsets 0 and 1 and is skipped at the
   // larger ones.
@@ -92,13 +118,34 @@
             << "offset " << offset << " length " << length;
       }
     }
-    // Runs split anywhere give the register of one run.
+    // Runs split anywhere give the register of one run, whichever path takes the rest.
     const std::uint32_t whole = path.run(crc32_start, data.data(), 100000);
-    // 12,345 is 771 * 16 + 9, so the first run ends inside a 16-byte step and the second starts at
-    // an odd offset.
-    const std::uint32_t split =
-        path.run(path.run(crc32_start, data.data(), 12345), data.data() + 12345, 100000 - 12345);
-    EXPECT_EQ(split, whole);
+    // On and next to multiples of 16, 64 and 256; 12,345 is 771 * 16 + 9, so there the first run
+    // ends inside a 16-byte step and the second starts at an odd offset. The last three leave the
+    // second run 63, 15 and 1 bytes.
+    const std::size_t splits[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 12345, 99937, 99985, 99999};
+    for (const auto& next : runnable_paths()) {
+      SCOPED_TRACE(std::string("rest by ") + next.name);
+      for (const std::size_t split : splits) {
+        EXPECT_EQ(run_in_two(path.run, next.run, crc32_start, data.data(), 100000, split), whole)
+            << "split " << split;
+      }
+    }
+  }
+}
+
+TEST(Crc32, ManySmallPiecesGiveTheRegisterOfOneRun) {
+  const auto data = random_bytes(20000, 2025);
+  const auto paths = runnable_paths();
+  const std::uint32_t whole = crc32_update_bytewise(crc32_start, data.data(), data.size());
+  for (const std::size_t piece : {1, 7, 16, 63, 64, 100, 255, 257, 1000}) {
+    std::uint32_t reg = crc32_start;
+    std::size_t turn = 0;
+    // The paths take turns, one piece each; the last piece may be shorter.
+    for (std::size_t done = 0; done < data.size(); done += piece) {
+      reg = paths[turn++ % paths.size()].run(reg, data.data() + done, std::min(piece, data.size() - done));
+    }
+    EXPECT_EQ(reg, whole) << "pieces of " << piece;
   }
 }
 
@@ -120,5 +167,19 @@
   EXPECT_EQ(stream_crc32(stream), std::optional<std::uint32_t>(0xCBF43926u));
 }
 
+TEST(Crc32, StreamOfSeveralBlocksIsReadFromAnyPosition) {
+  temp_folder folder;
+  // The pass reads blocks of 8,192 bytes, so from the start this takes three, the last one short.
+  const auto data = random_bytes(20000, 2026);
+  const auto file = folder.write("blocks.bin", data);
+  // On and next to a block boundary; 11,808 leaves exactly one block and 19,999 a single byte.
+  for (const std::size_t position : {0, 1, 8191, 8192, 8193, 11808, 19999}) {
+    file_stream stream(file);
+    stream.seek(position);
+    const std::uint32_t expected = ~crc32_update_bytewise(crc32_start, data.data() + position, data.size() - position);
+    EXPECT_EQ(stream_crc32(stream), std::optional<std::uint32_t>(expected)) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace kelvbook
